The gageUnits test can pass for the wrong reason, and it can leave the program's unit pair changed. It tries a single CurrentHeadUnit and CurrentFlowUnit setting, and that setting coincides with the head unit some rows expect. No row shows that a recognised head text takes precedence over a disagreeing LF, or that an unrecognised head text uses a matching LF. The test should prove that a gage's unit names come from the gage itself, whatever the program's pair, and a failure should identify the pair. Tests should also leave the pair as found at startup, even after a failed check.

The gageUnits test is meant to show that the names of a gage's units come from its Hunits, LF and Qunits, and not from the pair the program last worked in. Its comment says "Whatever the program's pair says", but the body only sets CurrentHeadUnit to 2 and CurrentFlowUnit to 1. That is one pair out of the sixty that five head units and twelve discharge units allow.

The choice of 2 weakens the check, because index 2 is metres. The row "aliases and letter case" passes "Meters" with an LF of 1.0 and expects "meters", and the rows for the old cubic metre spellings also expect "meters". If GageHeadUnitName wrongly took its answer from CurrentHeadUnit, those rows would still pass. Other rows, such as the one expecting "inches", would catch a function that always read the pair, but a fault limited to one path, such as the handling of "m", could go unnoticed.

The second problem is the reset. The body puts both globals back to 0 in its last two statements, after three QCOMPARE calls. A failing QCOMPARE returns from the test function at once, so the reset is skipped and the pair stays at 2 and 1 for whatever runs next. The functions tested here probably do not read the pair, so the practical effect today is small. Still, a test that does depend on it would then fail for a reason that has nothing to do with its own subject.

cleanup is the right place for the reset, because Qt Test calls it after every test function and data row, whether or not the checks passed. It already undoes the locale change that way through PinTestLocale. I considered a small guard object inside gageUnits, but it would protect only that one function and add a second restoring mechanism next to the existing one. With the pair handled in cleanup, any later test in this class that sets it is covered too.

I restore startHeadUnit and startFlowUnit rather than writing literal zeros. initTestCase records them and checks that they are 0, so the result is the same, but the intent is clearer: the state goes back to what was found. Since cleanup now does two things, I move its body out of the class and keep only the declaration among the slots.

For the pair itself, swapping 2 and 1 for another fixed choice would only move the coincidence to a different row. Running each row under every combination removes it, because a row's expected unit can then match the program's pair in only part of the combinations. The lookups are short and each row does just three of them per pair, so sixty pairs cost very little. Making the pair a pair of data columns would give nicer row names, but it would multiply the rows and hide the few texts that matter.

A loop brings one drawback: a plain QCOMPARE would report the two strings without telling which pair was active. I therefore use QVERIFY2 with a message that holds the text received, the text expected and the pair. Take the "Meters" row and suppose the name came from the program's pair. Under the present lines CurrentHeadUnit is 2, the result is "meters" and the row passes. Under the new lines the first pair is 0/0, the result is "feet", and the message reads: gave "feet", not "meters", under pair 0/0.

The head texts have a similar coincidence with LF. "in." comes with 39.37008, "cm" with 100 and "Meters" with 1, so text and factor agree and an implementation that looked at LF first would give the same names. The header states that the Hunits text decides when it is recognised and that LF is used otherwise. I add a row with "mm" and an LF of 100, which must give "millimeters"; an LF-first lookup would answer "centimeters".

The fallback deserves the opposite case. The row that takes the head unit from LF has an empty Hunits, and the "furlong" row has an LF of 7, which matches no factor, so it expects an empty name. Neither shows that a non-empty but unrecognised text still reaches LF. A row with "furlong" and 3.28084 must give "feet", which follows from the same rule in the header. Both new rows use ordinary discharge aliases, cfs and gpm, with their table names and labels.

The opening comment of the file also needs attention, because it says that gageUnits resets the pair itself and that cleanup only undoes the locale change. Both statements become false, so I reword them, along with the comment above cleanup. No program code has to change: the expectations follow from the documented behaviour of GageHeadUnitName, GageFlowUnitName and GageFlowUnitLabel, and the existing rows keep their values.

@@ -3,9 +3,10 @@
  * (flow) units are checked by index, abbreviation and name; free text is recognised as a unit;
  * names are derived for a gage; the decimal separator is checked per locale; and power-law
  * coefficients are converted between unit pairs. The tests share global state: the CurrentHeadUnit
- * and CurrentFlowUnit pair, which initTestCase expects to be 0 and which gageUnits sets and then
- * resets, and DecimalSeparator, which decimalSeparatorOfLocale rebuilds under another default
- * locale. cleanup calls PinTestLocale after every test function to undo that change.
+ * and CurrentFlowUnit pair, which initTestCase expects to be 0 and which gageUnits sets to every
+ * combination in turn, and DecimalSeparator, which decimalSeparatorOfLocale rebuilds under another
+ * default locale. cleanup undoes both changes after every test function, also after a failed one:
+ * it calls PinTestLocale and puts back the pair that initTestCase found.
  */
 #include "core/units.h"
 #include "testsupport.h"
@@ -22,9 +23,9 @@
 
 private slots:
     void initTestCase();
-    // Qt Test calls cleanup after each test function, including after each data row of
-    // decimalSeparatorOfLocale.
-    void cleanup() { PinTestLocale(); }
+    // Qt Test calls cleanup after each test function and after each data row, including those of
+    // gageUnits and decimalSeparatorOfLocale, whether the checks passed or failed.
+    void cleanup();
 
     void headUnitTable_data();
     void headUnitTable();
@@ -63,6 +64,15 @@
     PinTestLocale();
     QCOMPARE(startHeadUnit, qint16(0));
     QCOMPARE(startFlowUnit, qint16(0));
+}
+
+void TestUnits::cleanup()
+{
+    PinTestLocale();
+    // A failed check returns from its test function at once, so the pair is put back here and not
+    // at the end of the test that sets it.
+    CurrentHeadUnit = startHeadUnit;
+    CurrentFlowUnit = startFlowUnit;
 }
 
 void TestUnits::headUnitTable_data()
@@ -310,6 +320,8 @@
     QTest::newRow("dialog abbreviations") << "in." << 39.37008f << "L/min" << "inches" << "liters/min" << "L/min";
     QTest::newRow("miner's inch") << "cm" << 100.0f << "MI(AZ)" << "centimeters" << "AZ miner's inch" << "MI(AZ)";
     QTest::newRow("aliases and letter case") << "Meters" << 1.0f << "CMS" << "meters" << "m\u00b3/s" << "m\u00b3/s";
+    // A recognised head text decides, even when LF is the factor of another unit (100: cm).
+    QTest::newRow("head text over LF") << "mm" << 100.0f << "gpm" << "millimeters" << "gal/min (gpm)" << "gpm";
     // Every spelling a file has held for the cubic metre reads as the one unit.
     for (const char *old : {"m^3/s", "m3/s", "cu. m/s", "cms", "m\u00b3/s"})
         QTest::newRow(old) << "m" << 1.0f << old << "meters" << "m\u00b3/s" << "m\u00b3/s";
@@ -320,6 +332,8 @@
     // An unrecognised discharge text such as "acre-in/day" is returned unchanged as both name and
     // label.
     QTest::newRow("head from LF, own discharge unit") << "" << 1000.0f << "acre-in/day" << "millimeters" << "acre-in/day" << "acre-in/day";
+    // A head text that is there but matches nothing falls back to LF as an empty one does.
+    QTest::newRow("unknown head text, head from LF") << "furlong" << 3.28084f << "cfs" << "feet" << "cu. ft/s (cfs)" << "cfs";
     // A head text that matches nothing, with an LF of 7 that matches no factor, gives an empty
     // name; an empty discharge text gives empty strings.
     QTest::newRow("nothing to tell") << "furlong" << 7.0f << "" << "" << "" << "";
@@ -333,15 +347,28 @@
     QFETCH(QString, headName);
     QFETCH(QString, flowName);
     QFETCH(QString, flowLabel);
-    // Whatever the program's pair says.
-    CurrentHeadUnit = 2;
-    CurrentFlowUnit = 1;
-    QCOMPARE(GageHeadUnitName(hunits, lf), headName);
-    QCOMPARE(GageFlowUnitName(qunits), flowName);
-    QCOMPARE(GageFlowUnitLabel(qunits), flowLabel);
-    // Restores the zeros that initTestCase found.
-    CurrentHeadUnit = 0;
-    CurrentFlowUnit = 0;
+    // QCOMPARE would not tell under which pair a text came out wrong.
+    const auto message = [](const QString &got, const QString &expected) {
+        return QStringLiteral("gave \"%1\", not \"%2\", under pair %3/%4")
+            .arg(got, expected)
+            .arg(CurrentHeadUnit)
+            .arg(CurrentFlowUnit);
+    };
+    // Whatever the program's pair says. Under one pair alone, a row that expects the pair's own
+    // unit would pass even if the name were taken from the pair, so every pair is tried.
+    for (int head = 0; head < HeadUnitCount; ++head) {
+        for (int flow = 0; flow < FlowUnitCount; ++flow) {
+            CurrentHeadUnit = qint16(head);
+            CurrentFlowUnit = qint16(flow);
+            const QString gotHead = GageHeadUnitName(hunits, lf);
+            QVERIFY2(gotHead == headName, qPrintable(message(gotHead, headName)));
+            const QString gotFlow = GageFlowUnitName(qunits);
+            QVERIFY2(gotFlow == flowName, qPrintable(message(gotFlow, flowName)));
+            const QString gotLabel = GageFlowUnitLabel(qunits);
+            QVERIFY2(gotLabel == flowLabel, qPrintable(message(gotLabel, flowLabel)));
+        }
+    }
+    // cleanup() restores the pair.
 }
 
 void TestUnits::decimalSeparator()
